ChildProcess spells out two low-level steps twice. Starting a program builds the null-terminated pointer array for its arguments and again for its environment, with the same loop and the same cast. Fetching the child's wait status is written once in isRunning() and again in kill(), and the two copies treat a failed waitpid differently without saying so. Each step should exist in one place, and the differing treatment in kill() should be explained where it happens. Behaviour must stay as it is for the tests that use the class, including what kill() records when waitpid fails.

start() has two blocks that do the same job. One walks argv, casts each c_str() to char*, pushes it into args and ends with a nullptr. The other does exactly that for environment and envp. The const_cast and the terminator are the parts that are easy to get wrong, because an array without its final nullptr makes execve read past the end. Having both written out twice also buries the one thing in this stretch that matters to a reader: everything is prepared before fork.

The second repetition is around waitpid. isRunning() declares a status of 0, calls waitpid with WNOHANG, and copies the status into status_ only if the call returns pid_. kill() declares the same variable, calls waitpid with options 0, and copies the status without looking at the return value. So a failed wait in isRunning() leaves status_ empty, while a failed wait in kill() stores 0. Nothing in kill() tells a reader whether that is intended.

I put both steps into free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and neither step needs the object: one needs a list of strings, the other a pid and the waitpid options. execArray() returns the pointer array, and reap() returns an optional that holds the wait status only when waitpid gives the pid back. That optional matches the type of status_, so isRunning() can assign the result directly.

The case that needs care is the failed wait in kill(). If I assigned the result of reap() there without more, status_ would stay empty after a failure. The next isRunning() would then probably report the child as running, and since the destructor kills a program that is still running, SIGKILL could go to pid_ a second time, when the pid may already belong to another process. So kill() uses value_or(0), which gives exactly the 0 that the untouched variable gives today, and a comment now states the reason. I considered making kill() retry or report the failure, but that would be a change of behaviour and does not belong in this cleanup.

Lifetime is the other point to watch. The pointers from execArray() lead into the strings passed to it, so handing it the result of changedEnvironment() directly would leave envp dangling as soon as that statement ends. The named environment variable therefore stays in start(), together with its comment, and the comment on execArray() states the same requirement for any later use. Both arrays can become const, because data() on a const vector of char* yields char* const*, which is the parameter type of execve.

Two examples show that the results hold. For an argv of "/bin/sleep" and "5", the present loop leaves three entries in args: two pointers and a nullptr. execArray(argv) gives the same three. An empty list gives a single nullptr both ways. For a child that has ended with exit code 1, waitpid on Linux fills in 256. Today isRunning() stores 256 in status_ and returns false, and with reap() it stores 256 and returns false as well. While the child still runs, waitpid with WNOHANG returns 0, which is not the pid, so status_ stays empty and the answer is true.

isRunning() also gets simpler in shape. The early return for a known status becomes a condition around the call, so waitpid is still skipped once status_ is set. That matters because the pid must not be waited for again after the child is reaped. The final return of !status_ then covers both the remembered and the freshly fetched status.

Callers need no change, since no signature moves. Tests already wait for programs to end and compare the described status with texts such as "exit code 0" and "exit code 1", which exercises the status path through isRunning(). If a test is added, it should pin down kill(): after killing a long-running child, isRunning() is false and a zero-timeout waitForExit() yields a status that describes signal 9. The failed wait is hard to provoke reliably, so there I rely on value_or(0) and its comment.

@@ -43,6 +43,27 @@
     return environment;
 }
 
+// The null-terminated array that execve takes. It points into the given strings, so they must stay
+// alive and unchanged for as long as the array is used; never pass a temporary.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The wait status if waitpid gives the pid, else nothing: with WNOHANG, waitpid gives 0 while the
+// child runs. Once it gives the pid the child is reaped and the status cannot be fetched again.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int inheritedFd) {
@@ -56,18 +77,10 @@
 void ChildProcess::start(const std::vector<std::string>& argv, int inheritedFd, const ChildSetup& setup) {
     // Everything the child touches is prepared before fork: between fork and
     // exec only async-signal-safe calls are allowed.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = execArray(argv);
     // envp points into these strings, so they must stay alive and unchanged until execve.
     const std::vector<std::string> environment = changedEnvironment(setup.environment);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execArray(environment);
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -111,14 +124,8 @@
 }
 
 bool ChildProcess::isRunning() {
-    if (status_) {
-        return false;
-    }
-    int status = 0;
-    // waitpid gives 0 while the child runs. Once it gives the pid the child is reaped and the
-    // status cannot be fetched again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
+    if (!status_) {
+        status_ = reap(pid_, WNOHANG);
     }
     return !status_;
 }
@@ -135,9 +142,8 @@
 void ChildProcess::kill() {
     if (isRunning()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
+        // Even if the wait fails the child counts as ended, so that pid_ is not signalled again.
+        status_ = reap(pid_, 0).value_or(0);
     }
 }
 
